When memory runs out while a chart is being copied for simdjson or parsed, the failure can blame the chart for not being valid JSON. Such failures should give the existing "not enough memory to read the chart" error, so nobody goes hunting for a mistake in a sound file.

ParseTrimmed already has an answer for a memory shortage: when parser.allocate fails, it returns "not enough memory to read the chart". Two other allocations around that call are not covered. simdjson::padded_string allocates its buffer without throwing, so a failure leaves an object whose data() is null, and nothing looks at it before the parser is set up and run. The second allocation happens inside parser.parse: parser.allocate prepares the parser's own buffers, while the document that holds the parsed tree gets its memory during the parse. If that fails, the result is simdjson::MEMALLOC, and the error branch singles out only DEPTH_ERROR.

Take the text {"song":{}}, which is valid JSON. If the document's allocation fails today, the message is "chart is not valid JSON: " followed by simdjson's text about memory, which contradicts itself. If the padded copy fails, the parser probably sees an input of size 0 and reports that no JSON was found, which is worse because memory is not mentioned at all. With the change, both cases return "not enough memory to read the chart". A truncated text such as {"song": still gets the "chart is not valid JSON: " prefix and simdjson's message.

For the copy, I test padded.data() right after construction. An empty text has already been refused at that point, so a null pointer can only mean a failed allocation. Comparing padded.size() with text.size() would rely on how simdjson sets the size after a failure, and the pointer is the more direct sign. Catching std::bad_alloc does not help here, since neither failure is thrown. For the parse, a switch over the error code fits, because there are now three outcomes, and the default case keeps the general message.

Callers log the error and answer false, so they need no change; only the logged reason differs. A test for this needs an allocator that fails on demand, which is probably more machinery than it is worth. Tests should still pin the depth message and the invalid JSON prefix, because both returns move into the switch and their texts must stay as they are.

@@ -169,16 +169,25 @@
   // simdjson reads a little past the end of its input, so the text is copied into a buffer with
   // the padding it needs.
   const simdjson::padded_string padded(text);
+  // A failed allocation does not throw here but leaves the copy without data, and parsing that
+  // would blame the chart. The text is not empty, so null has no other meaning.
+  if (padded.data() == nullptr) return Result::Fail("not enough memory to read the chart");
   dom::parser parser(kMaxChartBytes);
   if (parser.allocate(padded.size(), kMaxChartDepth) != simdjson::SUCCESS) {
     return Result::Fail("not enough memory to read the chart");
   }
   dom::element root;
   if (const auto error = parser.parse(padded).get(root); error != simdjson::SUCCESS) {
-    if (error == simdjson::DEPTH_ERROR) {
-      return Result::Fail("chart nests deeper than " + std::to_string(kMaxChartDepth) + " levels");
-    }
-    return Result::Fail(std::string("chart is not valid JSON: ") + simdjson::error_message(error));
+    switch (error) {
+      case simdjson::DEPTH_ERROR:
+        return Result::Fail("chart nests deeper than " + std::to_string(kMaxChartDepth) + " levels");
+      case simdjson::MEMALLOC:
+        // parser.allocate covers only the parser's own buffers. Those of the document are allocated
+        // during the parse, which returns this code when that fails.
+        return Result::Fail("not enough memory to read the chart");
+      default:
+        return Result::Fail(std::string("chart is not valid JSON: ") + simdjson::error_message(error));
+    }
   }
   static constexpr std::string_view kRootKeys[] = {"song"};
   static constexpr std::string_view kSongKeys[] = {"song", "bpm", "notes"};
